The status line tests put text into the line through SetStatus and never call SetStatusText, which replaces the text and should leave the colours and the log alone. A stale tooltip, a description still holding the previous text or a stray log entry would go unnoticed there. Please cover replaced texts: short after long, long after short, and one long copy report after another. The tests should check what is drawn, the tooltip, what a screen reader reads, the colours and the log. The existing cases must stay as strict as they are.

The status line has two ways in. SetStatus shows a text in given colours and appends it to the log. SetStatusText, as CLcdRunReport describes it, replaces the text while the colours and the log stay. The present tests exercise the first way: aScreenReaderReadsTheStatusLine calls SetStatus once and then ClearReport, and theStatusLineDrawsNoTextCutAtItsEdges calls SetStatus once for each row. Neither ever puts a new text over an old one.

That matters because replacement is where leftovers appear. On a freshly opened dialog there is no earlier text, so there is no earlier tooltip or description that could survive. A SetStatusText that updated the label but forgot the tooltip would pass everything these tests check now. A copy run probably uses this call to show its growing percentage, so an operator would meet such a fault quickly.

Take the row "a long file name" as it stands. Its text is a copy report with a 60-character name and "Total 45% done.", and it goes in through SetStatus. The test then checks the drawn pixels, the description, the tooltip and that the log contains the text. Nothing follows it, so what happens when the same report moves on to 46% is not pinned at all.

I add a second column, replaced, to the existing data function instead of writing a parallel test. Everything the test checks about edges, description and tooltip applies unchanged to a replaced text, and a copy of the test would have to be kept in step by hand. An empty value means that the text goes in by SetStatus, as it does today. Any other value is shown by SetStatus first, and the row's text then goes over it by SetStatusText. The four existing rows get the empty value, so they keep their path and every check.

A plain flag for "use SetStatusText" would also work, but it would fix one earlier text for all rows, and the order of lengths is the interesting part. After a long text, a short one must not inherit the tooltip. After a short text, a long one must gain a tooltip. After one long report, the next must bring its own tooltip and not keep the old percentage. Naming the earlier text in the row states each of these directly.

With the new row for consecutive reports, the line first shows the 45% report and is then given the 46% report. The description must be the 46% text. If the label shows a shortened text, the tooltip must be the full 46% text as well. The log must contain the 45% report and must not contain the 46% one. For "Please wait." over the 45% report, the existing tooltip rule expects an empty tooltip as long as the short text fits whole, which it probably does, since it is shorter than the "MIDI error 10." of the first row.

The log check is the one that has to change shape. Today it demands that the log contains the row's text, which would be wrong for a replaced one. I keep the text that SetStatus was given in a local called logged and require the log to contain it. I then compare whether the log contains the row's own text with whether the two are equal. For the four old rows logged is the text itself, so the old demand holds exactly as before.

The first text always goes in through SetStatus with STATUS_ERROR. Calling SetStatusText on a fresh dialog would make the drawing check depend on whatever colours the dialog starts with, and that is not what these rows are about. Starting from known colours also gives something to compare afterwards: StatusColours must still equal STATUS_ERROR when the row is done.

One colour pair is not enough to show that the colours really stay, because an implementation that always painted errors would pass. I therefore add a small separate test that goes through STATUS_NORMAL, STATUS_ERROR and STATUS_SUCCESS. For each pair it reports one text, notes the log, replaces the text, and checks the label, the colours and the complete log. Comparing the complete log also catches an added blank line, which a contains check would miss. ReportStatus already takes a colour pair, so the loop needs no helper of its own.

The screen reader test gets a middle step. After "MIDI error 10." has been read, SetStatusText puts "Please wait." in its place; the accessible name must still be "Status" and the description must be the new text. ClearReport then has to empty a description that came from a replacement, which is a slightly stronger end than the present one. The comment above that test describes its steps, so it has to mention the new one.

The long report is now needed with two percentages and in several rows, so I move its construction into a small static function that takes the percentage. For 45 it yields the same text as the present literal. The comments that call the long name the last row, and that say the whole text is always in the log, would both become false, so they change along with the rows.

No production code is involved, and I expect the new checks to hold because they restate the documented contract of SetStatusText. The part resting on inference is the tooltip, which probably goes through the same ShowStatusLine path for both calls; the rule that a tooltip appears only for a shortened text is already stated in the existing test. If a replacement did leave an old tooltip behind, the short-after-long and long-after-long rows would be the ones to show it.

@@ -18,6 +18,12 @@
         // Key clicks only reach the focus widget of an active window. The keyboard tests therefore
         // show the dialog and wait for activation before pressing anything.
         QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+    }
+    // The report of a copy whose file name alone takes 60 characters before its ending, so that the
+    // whole is wider than the status line.
+    static QString LongCopyReport(int percent) {
+        return "'" + QString(60, 'x') +
+               QString(".bin' file copy... (Total %1% done.)").arg(percent);
     }
     // Makes the folder and returns it in native form with a trailing separator. That is the form
     // the folder box is compared against after a pick.
@@ -221,15 +227,35 @@
     }
 
     // The status text reaches a screen reader as the label's accessible description. The
-    // accessible name stays "Status", and ClearReport empties the description again.
+    // accessible name stays "Status", a text put in by SetStatusText is read in place of the one
+    // before it, and ClearReport empties the description again.
     void aScreenReaderReadsTheStatusLine() {
         Open();
         m_dialog->SetStatus("MIDI error 10.", true, STATUS_ERROR.text, STATUS_ERROR.background);
         auto* status = Control<QLabel>(IDC_STATUS);
         QCOMPARE(AccessibleNameOf(*status), QString("Status"));
         QCOMPARE(AccessibleDescriptionOf(*status), QString("MIDI error 10."));
+        m_dialog->SetStatusText("Please wait.");
+        QCOMPARE(AccessibleNameOf(*status), QString("Status"));
+        QCOMPARE(AccessibleDescriptionOf(*status), QString("Please wait."));
         m_dialog->ClearReport();
         QCOMPARE(AccessibleDescriptionOf(*status), QString());
+    }
+
+    // SetStatusText changes the words alone. The colours and the log stay as SetStatus left them,
+    // whichever of the three colour pairs the line is in.
+    void aReplacedStatusTextKeepsTheColoursAndTheLog() {
+        Open();
+        for (const LcdStatusColours& colours : {STATUS_NORMAL, STATUS_ERROR, STATUS_SUCCESS}) {
+            m_dialog->ReportStatus("Before.", true, colours);
+            const QString log = LogText();
+            QVERIFY(log.contains("Before."));
+            m_dialog->SetStatusText("After.");
+            QCOMPARE(Control<QLabel>(IDC_STATUS)->text(), QString("After."));
+            QVERIFY(m_dialog->StatusColours() == colours);
+            // The whole log is compared, so that an added empty line would show as well.
+            QCOMPARE(LogText(), log);
+        }
     }
 
     void everyListIsFoundByItsLabel() {
@@ -244,26 +270,37 @@
 
     void theStatusLineDrawsNoTextCutAtItsEdges_data() {
         QTest::addColumn<QString>("text");
-        // The rows grow from a short error to texts wider than the status line, the last one built
-        // around a 60-character file name.
-        QTest::newRow("an error") << "MIDI error 10.";
+        // The text that the line shows before SetStatusText puts `text` in its place. Where it is
+        // empty, `text` is shown by SetStatus itself.
+        QTest::addColumn<QString>("replaced");
+        // The first rows grow from a short error to texts wider than the status line.
+        QTest::newRow("an error") << "MIDI error 10." << "";
         QTest::newRow("no service")
             << "No MIDI service could be reached: there is no ALSA sequencer, and no JACK server "
-               "is running.";
+               "is running."
+            << "";
         QTest::newRow("a missing library")
             << "No MIDI service could be reached: libjack.so.0: cannot open shared object file: "
-               "No such file or directory";
-        QTest::newRow("a long file name")
-            << "'" + QString(60, 'x') + ".bin' file copy... (Total 45% done.)";
+               "No such file or directory"
+            << "";
+        QTest::newRow("a long file name") << LongCopyReport(45) << "";
+        // Nothing of the replaced text, its tooltip included, may outlast it.
+        QTest::newRow("short after long") << "Please wait." << LongCopyReport(45);
+        QTest::newRow("long after short") << LongCopyReport(45) << "MIDI error 10.";
+        QTest::newRow("long after long") << LongCopyReport(46) << LongCopyReport(45);
     }
 
     // A text wider than the line shows as much of it as fits, and the whole of it is in the line's
-    // tooltip, its description and the log.
+    // tooltip and its description. The log has it too when it was shown by SetStatus.
     void theStatusLineDrawsNoTextCutAtItsEdges() {
         QFETCH(QString, text);
+        QFETCH(QString, replaced);
         Open();
         m_dialog->show();
-        m_dialog->SetStatus(text.toStdString(), true, STATUS_ERROR.text, STATUS_ERROR.background);
+        const QString logged = replaced.isEmpty() ? text : replaced;
+        m_dialog->SetStatus(logged.toStdString(), true, STATUS_ERROR.text, STATUS_ERROR.background);
+        if (!replaced.isEmpty())
+            m_dialog->SetStatusText(text.toStdString());
         auto* status = Control<QLabel>(IDC_STATUS);
         // DrawnTextOf reports whether any text was painted and whether the painted text touches
         // each edge of the label. Touching an edge is what a cut glyph would show.
@@ -274,7 +311,10 @@
         // A tooltip appears only when the shown text is not the whole text, that is, when it was
         // shortened to fit.
         QCOMPARE(status->toolTip(), status->text() == text ? QString() : text);
-        QVERIFY(Control<QPlainTextEdit>(IDC_LOG)->toPlainText().contains(text));
+        // The log holds the text given to SetStatus, and not the one that replaced it.
+        QVERIFY(LogText().contains(logged));
+        QCOMPARE(LogText().contains(text), logged == text);
+        QVERIFY(m_dialog->StatusColours() == STATUS_ERROR);
     }
 };
 
